Several cursor checks in the measure list tests cannot fail when the cursor goes wrong, because the cursor already stands where it is expected to end. Most lookups that find nothing start on the first row, so a lookup that wrongly rewinds the list still passes. Copying into another list is tried only with a new target, and nothing checks where writing the block leaves the cursor. Please make these checks start from a different position, and cover lookups from past the end. The existing expectations should stay covered, and the tests must pass with the list as it behaves today.

The cursor is state inside the list, so a check on it means something only if its starting position differs from the position a mistake would produce. Several of the present checks break that rule. They state the right result, but a faulty list would satisfy them just as well, and that is the bug I want to fix in these tests.

The clearest example is the table of number lookups. After MEASURE_NAME_ID 10 is found, the row with ID 5 is current, and that is the first row. The three misses that follow, FACTOR 0, MEASURE_NAME_ID 99 and IS_ATOMIC 1, all expect ID 5. If Locate scanned by moving the real cursor and reset it to the first row on failure, each of them would still read ID 5. Only the miss on FACTOR 3, which happens while row 7 is current, would expose the fault.

The text lookups have the same weakness in a stronger form. The test finds "T" and stands on row 7, but then calls First before trying "t" on IS_ATOMIC and "5" on ID, and afterwards expects ID 5. The text form of Locate is an overload of its own, so the good FACTOR 3 case says nothing certain about it. Nothing in the present lines would notice a text miss that rewinds.

The simplest cure for the number table is to change the order, because the cases already share one list and depend on it. I place the misses on FACTOR 0 and MEASURE_NAME_ID 99 straight after the one on FACTOR 3, while row 7 is current. Then ID 6 is found, and the misses on ID 9 and IS_ATOMIC 1 run from row 6. ID 9 is new, since no number miss on ID exists today. Finding MEASURE_NAME_ID 10 on row 5 goes last. As an example, take MEASURE_NAME_ID 99 with a Locate that rewinds on a miss: today the case starts on ID 5, ends on ID 5 and passes; in the new order it starts on ID 7, ends on ID 5 and fails.

I considered running every lookup from every row with a nested loop. That would cover more starting points, but it would replace a readable table with a helper and a computed expectation, and it would lose the present property that one step continues from the previous one. One well-chosen start per miss is enough to reveal a rewind, so I keep the table.

For the text misses I drop the call to First and let them run from row 7, checking the current ID after each one, so that a failure points at the lookup that caused it. From there two calls to Next take the cursor past the end, which I assert before relying on it. The contract of Locate says that the cursor stays where it was without a match, and the position past the end is no exception. A miss by number and a miss by text must therefore both leave Eof true, and a hit must still be found from there: ID 5 by number, and "T" on row 7 by text after the cursor has been walked past the end again.

Assign has a related gap. The source stands past its end when it is copied, and the copy is expected on the row whose ARTICLE_ID is 99. That catches an Assign that takes over the source's cursor. It does not catch one that forgets to reset the target's own cursor, because copy is a new list and its cursor has never moved.

So I add a second target, refilled, which holds rows 20 and 21 and stands on row 21. If Assign replaced the rows but left the cursor alone, the new list would pass today's check and read 99, while refilled would stand on the second row and read ID 2 instead of 1. The count of 2 together with the IDs 1 and 2 also shows that the old rows are gone and not merely joined by the new ones. I keep the original copy as it is, since assigning to a new list is a case of its own and the later checks on ownership and Close use it.

The last gap is in the block test. Writing is documented to leave the first row current, but the test compares only the bytes. The list comes from ListOf, which appends its rows and so leaves the cursor on the last one, ID 301. Expecting ID 300 after the write is therefore a real check: a writer that stopped past the end would make Current raise, and one that put the cursor back where it was would give 301.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of Locate, Assign and WriteMeasureBlock. I also put the rule about starting positions into the opening comment, since the next cursor case is easy to write with the same blind spot, and I reword the comments beside the lookups to match the new order.

@@ -3,7 +3,9 @@
  * list is acceptable, the cursor that moves over its rows, and the block that carries it through a
  * binary stream. Row and ListOf build the input, and AtomicFlags reads back the marks that
  * CheckMeasureRules leaves in the rows. The cursor is state inside the list, so in the cursor
- * tests a step starts where the previous one stopped.
+ * tests a step starts where the previous one stopped. A check that the cursor stayed, or that it
+ * went to the first row, has to start on some other row: from the first one it would pass even if
+ * the cursor had been rewound by mistake or not moved at all.
  */
 #include <gtest/gtest.h>
 
@@ -141,25 +143,41 @@
   };
   list.First();
   // The cases share one list and depend on their order: a miss has to leave the cursor where the
-  // previous case put it. Finding ID 6 while row 7 is current shows that the search covers earlier
-  // rows too.
+  // previous case put it. The misses come while row 7 or row 6 is current, because on row 5, the
+  // first one, a rewind would not show. Finding ID 6 while row 7 is current shows that the search
+  // covers earlier rows too.
   for (const TCase& c :
        {TCase{TMeasureField::FACTOR, 20, true, 7}, TCase{TMeasureField::FACTOR, 3, false, 7},
-        TCase{TMeasureField::ID, 6, true, 6}, TCase{TMeasureField::MEASURE_NAME_ID, 10, true, 5},
-        TCase{TMeasureField::FACTOR, 0, false, 5},
-        TCase{TMeasureField::MEASURE_NAME_ID, 99, false, 5},
-        TCase{TMeasureField::IS_ATOMIC, 1, false, 5}}) {
+        TCase{TMeasureField::FACTOR, 0, false, 7},
+        TCase{TMeasureField::MEASURE_NAME_ID, 99, false, 7},
+        TCase{TMeasureField::ID, 6, true, 6}, TCase{TMeasureField::ID, 9, false, 6},
+        TCase{TMeasureField::IS_ATOMIC, 1, false, 6},
+        TCase{TMeasureField::MEASURE_NAME_ID, 10, true, 5}}) {
     EXPECT_EQ(list.Locate(c.field, c.value), c.found);
     EXPECT_EQ(list.Current().ID, c.current_id);
   }
   EXPECT_TRUE(list.Locate(TMeasureField::IS_ATOMIC, "T"));
   EXPECT_EQ(list.Current().ID, 7);
   // Text is matched with its letter case, and a number field does not match a text, even when the
-  // digits agree.
-  list.First();
+  // digits agree. The text lookup is an overload of its own, so its misses also start away from the
+  // first row.
   EXPECT_FALSE(list.Locate(TMeasureField::IS_ATOMIC, "t"));
+  EXPECT_EQ(list.Current().ID, 7);
   EXPECT_FALSE(list.Locate(TMeasureField::ID, "5"));
+  EXPECT_EQ(list.Current().ID, 7);
+  // Past the end a miss leaves the cursor there, while a search still finds the rows before it.
+  list.Next();
+  list.Next();
+  ASSERT_TRUE(list.Eof());
+  EXPECT_FALSE(list.Locate(TMeasureField::FACTOR, 3));
+  EXPECT_TRUE(list.Eof());
+  EXPECT_FALSE(list.Locate(TMeasureField::IS_ATOMIC, "t"));
+  EXPECT_TRUE(list.Eof());
+  EXPECT_TRUE(list.Locate(TMeasureField::ID, 5));
   EXPECT_EQ(list.Current().ID, 5);
+  while (!list.Eof()) list.Next();
+  EXPECT_TRUE(list.Locate(TMeasureField::IS_ATOMIC, "T"));
+  EXPECT_EQ(list.Current().ID, 7);
 }
 
 TEST(MeasureList, CursorEditCountRemoveAssignAndClose) {
@@ -189,6 +207,16 @@
   // The source stood past its end when it was copied, yet the copy starts on its first row, the
   // one edited to 99.
   EXPECT_EQ(copy.Current().ARTICLE_ID, 99);
+  // That copy was a new list, whose cursor had never moved. A target with rows of its own and the
+  // cursor on the last of them loses those rows and goes to the first of the assigned ones.
+  TMeasureList refilled = ListOf({Row(20, 12, 20, "табл."), Row(21, 13, 4, "x")});
+  ASSERT_EQ(refilled.Current().ID, 21);
+  refilled.Assign(list);
+  EXPECT_EQ(refilled.Count(), 2);
+  EXPECT_EQ(refilled.Current().ID, 1);
+  EXPECT_EQ(refilled.Current().ARTICLE_ID, 99);
+  refilled.Next();
+  EXPECT_EQ(refilled.Current().ID, 2);
   list.RemoveAll();
   EXPECT_TRUE(list.Active());
   EXPECT_EQ(list.Count(), 0);
@@ -217,6 +245,8 @@
       0x06, 0x01, 'F',  0x06, 0x00,  // IS_ATOMIC, empty MeasureName
   };
   EXPECT_EQ(stream.Bytes(), expected);
+  // ListOf left the cursor on the last row, ID 301; writing leaves the first row current.
+  EXPECT_EQ(list.Current().ID, 300);
 
   TMeasureList read;
   // This row must be gone afterwards: reading replaces the contents instead of adding to them.
